The caret is inverted at whatever position it is given. Near the edge of the client area it marks the border, scroll bar or menu bar, and it also marks any child window that lies over its position. It should mark only its window's own client pixels, while GetCaretPos still returns the position that was set. If the client area shifts inside the window, the caret should not stay inverted at the old place until the next blink. The blink timer should also rest while the caret is hidden, because it wakes the program for nothing.

The caret is a child widget of its owner's widget, and Place gives that widget the caret's full rectangle, shifted by the client origin. It then calls raise(), so the overlay sits above everything else in the window. paintEvent inverts the whole of rect(), or a checkerboard of it when gray is set. Between them, nothing asks whether those pixels belong to the client area. The parent widget also holds the non-client parts, so a caret near the edge inverts them as well.

A concrete case shows it. Take a client rectangle at (3, 22) that is 100 wide and 60 high, so it covers widget rows 22 to 81. A 2 by 12 caret at position (10, 55) gets its overlay at (13, 77), which covers rows 77 to 88. Today all 12 rows are inverted, although rows 82 to 88 lie below the client area, where a border or a horizontal scroll bar may be. With the clip in place, rows 77 to 81 are inverted and the other seven rows are left alone.

Child windows have the same problem because of raise(). Suppose the same owner has a visible child at (0, 0) in client coordinates, 20 by 20, so that it covers widget rows 22 to 41. A caret at (10, 15) covers rows 37 to 48, and today its first five rows invert the child's pixels. Those pixels belong to another window, so the caret should start at row 42 there.

One tempting fix is to call lower() instead of raise(), so that Qt stacks child widgets over the overlay. That does not keep the caret off a border, which the owner's widget paints itself. It would also put the overlay under a built-in control's own widget, which is kept separately in the Wnd record and is not a child window. A caret made on such a control would probably disappear. I therefore keep raise() and limit what is painted.

The limit is a QRegion that OwnArea builds from the Wnd record. It starts with w->client and subtracts the rect of each child whose style has WS_VISIBLE. A child's rect is in its parent's client coordinates, so it needs the same shift by the client origin that the caret gets. Scroll bars, the menu bar strip and the border need no separate treatment, because they are already outside w->client.

Another choice is to shrink the overlay's geometry to the allowed part. A rectangle cannot describe a caret with a piece missing from its middle. Shrinking would also move the checkerboard, which is counted from the overlay's top-left corner. If the overlay keeps the full rectangle and only the painter is clipped, each gray pixel that remains is the same one that is inverted today.

The region has to be worked out in paintEvent and not in Place. Place runs on a public call or on a blink, but a child can be moved, shown or hidden between two blinks. Qt then repaints the affected part of the window, including the overlay above it. A region that is read at that moment is current, whereas a stored one could be out of date by a whole blink interval.

The client origin has a similar delay. Place reads it and positions the overlay, and nothing else corrects the overlay until Place runs again. If the origin goes from (3, 22) to (3, 41), for example because the non-client strip at the top grows, a caret at (10, 5) stays at (13, 27) when it should be at (13, 46). At the default blinkMs of 530 that can last about half a second, and longer if the program has set a slower blink.

The overlay can notice this by itself if it remembers the origin it was placed with. When paintEvent finds a different origin, it draws nothing at the old spot and asks for Place through a zero-delay QTimer::singleShot. I don't call setGeometry directly there, because moving a widget in the middle of its own paint event is asking for trouble. With the overlay as the context object, the request is dropped if the caret is destroyed first. Place then records the new origin, so the next paint passes the check and the request does not repeat.

The timer is the other half of showing the caret only where and when it can be seen. Restart starts the timer whatever the hide count is, and CreateCaret calls it with hide at 1. A caret that is created but not yet shown therefore wakes the program on every interval, just to flip the phase and have Place hide the overlay again. HideCaret leaves the timer running in the same way.

Restart is the right place for that decision, since it already owns the phase and the timer. It starts the timer when hide is 0 and stops it otherwise. HideCaret then calls Restart where it called Place. This also sets the phase to on, which cannot be seen because the hide count is above 0 and ShowCaret begins a new on phase anyway. After HideCaret and ShowCaret, the caret comes back solid as it does now.

I don't stop the timer when the caret is shown but lies wholly outside its area. The hide count only changes through calls that end in Restart, so the timer cannot be left stopped by mistake. Being covered by a child can end without any caret call, and the tick is a useful fallback there. In that state the overlay is visible to Qt but paints nothing.

The record keeps the position exactly as SetCaretPos receives it, so GetCaretPos returns the same values even for a point outside the client area. Callers that create a caret, set it to (30, 40) and read it back are unaffected. Return values and the rule for which window may show or hide the caret also stay as they are. The only visible differences are the pixels that are no longer inverted and the quicker move after a layout shift.

A test should grab the owner's widget with the caret partly below the client area, and check that the pixels inside are inverted and those outside are not. A second case should put a visible child over part of the caret, then hide the child and expect the full caret again. The gray caret deserves the same partial case, to confirm that the remaining pixels keep their pattern. For the origin shift, the test should set a long blink time and process events after the layout changes, so that a tick cannot hide a failure.

@@ -1,7 +1,10 @@
 // The caret: one for the program, an inverted overlay over its window that
-// blinks by the toolkit's timer while its hide count is 0.
+// blinks by the toolkit's timer while its hide count is 0. It marks the
+// window's own client area alone: not the border, the scroll bars, the menu
+// bar or a child window.
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,23 +15,59 @@
 
 namespace {
 
+void Place();
+
+// The pixels the caret may mark, in the coordinates of the window's widget: the client area less
+// the child windows that are shown. The border, the scroll bars and the menu bar are outside
+// `client` already.
+QRegion OwnArea(const Wnd* w) {
+  const QPoint origin = w->client.topLeft();
+  QRegion area(w->client);
+  for (HWND h : w->children) {
+    const Wnd* child = WndGet(h);
+    // A child's `rect` is in client coordinates, so it is shifted as the caret is.
+    if (child && (child->style & WS_VISIBLE)) area -= QRegion(child->rect.translated(origin));
+  }
+  return area;
+}
+
 // Keeps one Caret record for the whole program and shows it as a small child widget over the
-// owner's widget. The public calls change the record and then go through Place, directly or by
-// Restart, which is where position and visibility are applied. The overlay shows while the hide
-// count is 0 and the blink phase is on, so a caret made by CreateCaret needs ShowCaret before it
-// appears.
+// owner's widget. The public calls change the record and then go through Restart, which sets the
+// blink going or at rest, and Place, which applies position and visibility. The overlay shows
+// while the hide count is 0 and the blink phase is on, so a caret made by CreateCaret needs
+// ShowCaret before it appears. Which of its pixels are marked is settled only in paintEvent,
+// because child windows and the layout can change between two calls of Place.
 class CaretOverlay : public QWidget {
  public:
-  explicit CaretOverlay(QWidget* parent) : QWidget(parent) {
+  CaretOverlay(HWND owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
+  // Takes the caret's whole rectangle, given in client coordinates, even where it leaves the
+  // client area: the gray pattern is counted from its corner.
+  void Cover(const Wnd* w, const QRect& caret) {
+    // The overlay's parent is the whole window, so the client origin is added: origin (3, 22) and
+    // position (10, 5) give (13, 27).
+    origin_ = w->client.topLeft();
+    setGeometry(caret.translated(origin_));
+    // Above a built-in control's own widget too; paintEvent spares the child windows.
+    raise();
+  }
   bool gray = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const Wnd* w = WndGet(owner_);
+    if (!w) return;
+    if (w->client.topLeft() != origin_) {
+      // The client area has moved inside the window since Place. Marks nothing at the old spot and
+      // follows once this paint is over; a widget must not move while it paints.
+      QTimer::singleShot(0, this, [] { Place(); });
+      return;
+    }
     QPainter p(this);
+    p.setClipRegion(OwnArea(w).translated(-pos()));
     // Inverts the pixels below, so the fill colour has no effect.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     if (!gray) {
@@ -39,12 +78,17 @@
     for (int y = 0; y < height(); ++y)
       for (int x = (y & 1); x < width(); x += 2) p.fillRect(x, y, 1, 1, Qt::black);
   }
+
+ private:
+  HWND owner_;
+  QPoint origin_;  // the client origin the geometry was made with
 };
 
 struct Caret {
   HWND owner = 0;
   // Turns null by itself when the owner's widget deletes its children, hence the tests before use.
   QPointer<CaretOverlay> overlay;
+  // Runs only while `hide` is 0.
   QTimer* blink = nullptr;
   int hide = 1;  // a new caret is hidden
   bool on = false;
@@ -62,19 +106,22 @@
   Caret& c = The();
   Wnd* w = WndGet(c.owner);
   if (!c.overlay || !w) return;
-  // The overlay's parent is the whole window, so the client origin is added: origin (3, 22) and
-  // position (10, 5) give (13, 27).
-  c.overlay->setGeometry(QRect(w->client.topLeft() + c.pos, c.size));
-  c.overlay->raise();
-  bool visible = c.hide == 0 && c.on;
-  c.overlay->setVisible(visible);
+  c.overlay->Cover(w, QRect(c.pos, c.size));
+  c.overlay->setVisible(c.hide == 0 && c.on);
 }
 
 void Restart() {
   Caret& c = The();
   // Starting a new on phase keeps the caret solid while it is being moved.
   c.on = true;
-  if (c.blink) c.blink->start(static_cast<int>(c.blinkMs));
+  if (c.blink) {
+    // A hidden caret has no phases to show, so its timer does not wake the program.
+    if (c.hide == 0) {
+      c.blink->start(static_cast<int>(c.blinkMs));
+    } else {
+      c.blink->stop();
+    }
+  }
   Place();
 }
 
@@ -91,7 +138,7 @@
   c.size = QSize(cx > 0 ? cx : 1, cy > 0 ? cy : 1);
   c.pos = QPoint(0, 0);
   c.hide = 1;
-  c.overlay = new CaretOverlay(w->widget);
+  c.overlay = new CaretOverlay(hwnd, w->widget);
   c.overlay->gray = bitmap == 1;
   c.overlay->hide();
   // The timer outlives each caret: DestroyCaret only stops it, so it is connected once.
@@ -103,6 +150,7 @@
       Place();
     });
   }
+  // The caret is still hidden: this places the overlay, and the timer waits for ShowCaret.
   Restart();
   return TRUE;
 }
@@ -130,13 +178,16 @@
   Caret& c = The();
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
   ++c.hide;
-  Place();
+  // Hides the overlay and stops the timer; ShowCaret begins a new on phase.
+  Restart();
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   Caret& c = The();
   if (!c.owner) return FALSE;
+  // Kept as given, also outside the client area: only the drawing is clipped, and GetCaretPos
+  // returns the same point.
   c.pos = QPoint(x, y);
   Restart();
   return TRUE;
